When a camera's sub stream is on the screen and its main stream has stopped coming, the closing table says so, but the progress line counts the camera as live, and the JSON report says only that the sub stream is shown. Someone watching a long run, or a script reading the JSON, misses the loss. The progress line should name the channels whose main stream is lost, unless they are already named as giving nothing. For each channel, the JSON should tell whether the main stream is lost, its state and how many seconds that state has lasted, with null where the state is not known.

A camera with a second address can look healthy while half of it is missing. The decoder is fed from the sub stream, pictures keep coming, and `status.state` is `kLive`. `CameraStatus` already carries what is needed to notice the loss: `main_state` and `main_since` describe a main stream that is always read while the sub stream is shown, and `main_is_lost()` gives the verdict. In this code, only `remark_of` is concerned with a lost main stream, and its text goes into the closing table.

The progress line has one list, `missing`, and it takes a channel only when its state is neither `kLive` nor `kEnded`. A camera whose sub stream is live therefore never gets into it. The JSON writes `"stream": "sub"` or `"stream": "main"` and then goes straight on to the trouble text. A script can see that the sub stream is shown, but showing it in a small pane is perfectly normal, so that value says nothing about a loss.

For the progress line I want a second list beside `missing`, printed right after it. A channel enters it only if it did not qualify for the first list, so no channel is named twice. This follows the rule in `remark_of`, whose comment says that a lost main stream is named only when no other state is. The live count should stay as it is, because pictures of such a camera do arrive. Counting it as not live would mix up two different faults. Both lists are built the same way, with a heading before the first number and a space before each later one, so a small helper, `name_channel`, can serve both.

The verdict itself must come from `main_is_lost(channel.at)` in both places. I could compare `main_state` with `kSilent` myself, but that would create a second definition of "lost" that might drift from the one the table uses. Passing `channel.at`, the time the status was taken, also matters: `collect()` may have run a moment before the text is put together, and the report should describe the moment of the status.

In the JSON, a single boolean would answer the main question but would leave a reader guessing whether the stream was refused, silent or never connected. So I write three members per channel: `main_lost`, `main_state` and `main_state_s`. The last two are `null` when `main_state` holds no value, which is how `in_json` already marks a decoder count that is not known. They are `null` for every camera without an always-read main stream behind a shown sub stream, so the members are present in every channel object and a script need not test for missing keys. Here the loss is told even when the channel itself is silent, because JSON has no need to pick just one fault.

Take four live cameras after 30 seconds with 3000 units sent, where the main stream of channel 2 is lost. The present progress line begins with `30.0 s  4 of 4 cameras  sent 3000 (100.0/s)`. It will begin with `30.0 s  4 of 4 cameras, main stream lost on 2  sent 3000 (100.0/s)`. If that main stream has been silent for 12.4 seconds, the JSON of the channel today has `"stream": "sub"` followed directly by `"trouble"`. Between the two there will be `"main_lost": true`, `"main_state_s": 12.4` and the state's name, which is probably `"silent"`.

The duration is the same calculation that `remark_of` does for "silent for", so I move it into `lasted_s` and use it for both. The table's text does not change by that. The wall and the player both write their reports through `json_of`, so both get the new members. They are additions between existing ones, so a reader that looks members up by name is not disturbed. A consumer that compares the raw text would be, and that still has to be checked.

A test can build a `ChannelReport` by hand, since `json_of` takes plain data. It should pin down that a default status gives `null` for the state and its duration, and that a main stream with a known state gives its name and the seconds between `main_since` and `at`. For the progress line, the cases worth fixing are a live camera with a lost main stream, two such cameras sharing one heading, and a silent camera that appears only under "none from".

@@ -52,6 +52,12 @@
 uint64_t discarded(const ChannelReport &channel)
 {
     return channel.decoder.discarded(channel.backlog);
+}
+
+/* Add a channel to a list in the progress line; the heading goes before the first one. */
+void name_channel(std::string &list, const char *heading, int channel)
+{
+    list += (list.empty() ? heading : " ") + std::to_string(channel);
 }
 
 std::string in_json(const ChannelReport &channel, uint64_t count)
@@ -130,7 +136,7 @@
 {
     ChannelReport sum;
     int live = 0, cameras = 0;
-    std::string missing;
+    std::string missing, main_lost;
     for (const ChannelReport &channel : collect()) {
         ++cameras;
         sum.fed.sent += channel.fed.sent;
@@ -141,12 +147,16 @@
         live += channel.status.state == CameraState::kLive;
         // Example: four cameras where 2 is silent and 3 refused give ", none from 2 3"; cameras
         // that have ended are not called missing.
-        if (channel.status.state != CameraState::kLive && channel.status.state != CameraState::kEnded)
-            missing += (missing.empty() ? ", none from " : " ") + std::to_string(channel.channel);
+        if (channel.status.state != CameraState::kLive && channel.status.state != CameraState::kEnded) {
+            name_channel(missing, ", none from ", channel.channel);
+        } else if (channel.status.main_is_lost(channel.at)) {
+            // Its sub stream is shown, so it counts as live, and nobody would see what is missing.
+            name_channel(main_lost, ", main stream lost on ", channel.channel);
+        }
     }
     // Before any time has passed the rate is 0, so there is no division by zero.
     const double rate = seconds > 0 ? static_cast<double>(sum.fed.sent) / seconds : 0;
-    std::string line = text("%7.1f s  %d of %d cameras", seconds, live, cameras) + missing +
+    std::string line = text("%7.1f s  %d of %d cameras", seconds, live, cameras) + missing + main_lost +
                        text("  sent %llu (%.1f/s)", static_cast<Count>(sum.fed.sent), rate);
     if (sum.counted)
         line += text("  decoded %llu  shown %llu  dropped %llu  resets %llu",
@@ -158,13 +168,31 @@
 namespace
 {
 
+/* How long a state that began at `since` had lasted when the status was taken, in seconds. */
+double lasted_s(const ChannelReport &channel, Clock::time_point since)
+{
+    return std::chrono::duration<double>(channel.at - since).count();
+}
+
+/* The main stream behind a sub stream that is shown, as members of the channel's JSON object. */
+std::string main_stream_in_json(const ChannelReport &channel)
+{
+    const CameraStatus &status = channel.status;
+    const std::string json =
+        text(", \"main_lost\": %s, \"main_state\": ", status.main_is_lost(channel.at) ? "true" : "false");
+    // null, as for counts: the main stream is shown itself, or is not read now.
+    if (!status.main_state) return json + "null, \"main_state_s\": null";
+    return json + json_string(camera_state_name(*status.main_state)) +
+           text(", \"main_state_s\": %.1f", lasted_s(channel, status.main_since));
+}
+
 /* The state of a camera at the end, and its last error; empty = all is well. */
 std::string remark_of(const ChannelReport &channel)
 {
     const CameraStatus &status = channel.status;
     std::string remark;
     if (status.state == CameraState::kSilent)
-        remark = text("silent for %.0f s", std::chrono::duration<double>(channel.at - status.since).count());
+        remark = text("silent for %.0f s", lasted_s(channel, status.since));
     if (status.state == CameraState::kRefused) remark = "refused";
     // A lost main stream is named only when no other state is; the last trouble follows with a
     // colon, as in " (refused: timeout)".
@@ -242,6 +270,7 @@
                  "\"stream\": \"%s\"",
                  channel.status.jitter_ms, channel.status.loss, channel.status.link_quality,
                  static_cast<Count>(channel.status.clock_jumps), channel.status.sub_stream ? "sub" : "main");
+        json += main_stream_in_json(channel);
         json += ", \"trouble\": " + json_string(channel.trouble) + "}";
     }
     json += "\n  ]";
